The merged-print test does not prove what its comments claim. Its only multi-file list is in alphabetical order, so a merge that sorted the files by name would still pass. It counts the merged files that are opened but does not look at their pages. After a file that cannot be read, it checks the false result but not that nothing was printed or opened. Please make the test pin down list order, the pages that are opened and a silent failure, including when an unreadable file sits beside good ones. Its sample PDFs should not be left in the shared temporary folder.

The merged-print test builds three files, A with one A4 page, B with two A5 pages and C with one Letter page, and passes them to `ImprimeBoletosGerados` as A, B, C. It then reads the printed file and expects the widths 595, 420, 420, 612. The sizes are a good way to tell pages apart, but the list itself is a poor choice. It is the alphabetical order of the names and also the order in which the files are made.

So the comment saying that the pages keep the list's order is only half proven. Suppose the merge sorted its input by name. For A, B, C the sorted list is the same list, the widths are still 595, 420, 420, 612, and the present check passes. For C, A, B the right widths are 612, 595, 420, 420, while a sorting merge would still give 595, 420, 420, 612 and fail. Order matters to the user because slips printed in a run are expected in the sequence they were listed.

The second gap is the opened file. With `Imprimir` at 0, and later for the user whose mode is "V", the test only compares `abertos.size()` with 1 and 2. Opening a merge left over from the previous call would satisfy both counts. Because all the calls use the same `arquivos`, reading the pages would not expose that either: every merge has the same four pages. The lists therefore have to differ between calls before a check of the pages says anything.

The third gap is the failure case. The comment promises "false and nothing shown", but the only statement after it is `EXPECT_FALSE`. The last counts are compared before that call, so a failing merge that still opened a file would raise `abertos` from 2 to 3 and nobody would notice. The list also holds just the one missing path, so the more realistic case, a missing slip among good ones, is not tried.

I put the PDF reading into a fixture helper, `larguras`, which returns the page widths of a file in page order. It is the block that already stands in the test, moved so that the printed file and the opened files can be read in the same way. I keep the expected widths as literal numbers and do not compute them from the sample files, because literals make each expected order readable at the call.

The other helper, `imprimeLista`, clears `impressos` and `abertos` and then runs the merged print. The alternative is to keep the running totals, but with more calls those numbers become hard to follow: a reader has to add up all earlier calls to know why 2 is right. After clearing, each call is judged alone, with one file in the expected list and the other list empty. That is as strict as the totals, since an unwanted print or opening still makes the wrong list non-empty.

The first call stays as it is, with its checks on the Merge.pdf path and the four pages. I add that nothing is opened when the file is printed. This agrees with the present counts: `abertos` has exactly one entry after the later call with `Imprimir` at 0, so the first call cannot have opened anything.

The next calls use different lists on purpose. C, A, B is printed and must give 612, 595, 420, 420. Then C, B is opened with `Imprimir` at 0 and must give 612, 420, 420. That list has three pages where the one before it has four, so leftover pages or a stale file show up at once. The viewing user gets B, A, which must give 420, 420, 595 and no print, even though `Imprimir` is 1.

For the failure I try three lists: the missing path alone, the missing path before A, and the missing path after A. The last position matters most, because by then a merge has already taken in a good page and could be tempted to carry on with what it has. Each list runs with `Imprimir` at 1 and at 0, since either output could be triggered by mistake. The original failing call for the viewing user stays at the end, now followed by a check that both lists are empty.

I considered splitting this into several tests, one for the order, one for opening and one for failure. The merge is written to a fixed name, Merge.pdf, in the user's slip folder, and that folder is the same for every test process of that user. If tests run in parallel, one could rewrite the file while another reads its pages. Keeping these merges in one test avoids adding that race, and a short comment in the test says why. Other test files may use the same name, and that would still have to be checked.

The sample files need tidying as well. Today `pdf` writes a file such as boleto-teste-A.pdf to the shared temporary folder, reads it back as bytes, and the test writes those bytes again as lista-A.pdf. Nothing in either place removes them. I give the fixture a `QTemporaryDir`, let `pdf` write there and return the path, and drop the second copy. The folder goes away with the fixture, and two parallel runs no longer share sample names. `pdf` can no longer be static, because it uses that member, but its only use is in this test.

The inner scope in `pdf` stays. The painter and the writer must be finished before the file is used, and that scope ends them before the path is returned. Calling `pdf` inside the old loop with a small `Arquivo` struct is no longer worthwhile either: three named paths let each later call spell out its order directly.

What the test should pin down is therefore the result, the page sequence and the silence on the other output for each call. The one assumption I lean on beyond the present checks is that a list with one missing file among good ones fails as a whole. The existing comment says that a file that cannot be read fails the merge, without any exception for its neighbours, so I take it at its word. No product code changes.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trelm;
 
@@ -16,10 +19,10 @@
 
 class BoletosGravadosTest : public test::ImpressaoBoletoTest {
 protected:
-    // A PDF with `paginas` pages of one size, each showing its text.
-    static QByteArray pdf(const QString& texto, int paginas, QPageSize::PageSizeId tamanho)
+    // Writes a PDF with `paginas` pages of one size, each showing its text; gives back its path.
+    QString pdf(const QString& texto, int paginas, QPageSize::PageSizeId tamanho)
     {
-        const QString caminho = QDir(QDir::tempPath()).filePath("boleto-teste-" + texto + ".pdf");
+        const QString caminho = pasta.filePath(texto + ".pdf");
         {
             QPdfWriter w(caminho);
             w.setPageSize(QPageSize(tamanho));
@@ -30,9 +33,7 @@
                 p.drawText(100, 100, texto);
             }
         }
-        QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return caminho;
     }
     void grava(int id, int titulo, const QString& nome, const QByteArray& bytes, const QString& quando)
     {
@@ -42,6 +43,26 @@
                             " nome_arquivo, boleto_impresso, data_criacao) values (:ID, :T, :NOME, :B, to_date(:D, 'dd/mm/yyyy hh24:mi:ss'))",
                             p);
     }
+    // Runs the merged print; `impressos` and `abertos` then hold what this run alone showed.
+    bool imprimeLista(TF_eDocImpressaoBoleto& janela, const QStringList& arquivos)
+    {
+        impressos.clear();
+        abertos.clear();
+        return janela.ImprimeBoletosGerados(arquivos);
+    }
+    // The page widths of a PDF file in points, in page order.
+    static std::vector<int> larguras(const QString& caminho)
+    {
+        QPDF arquivo;
+        arquivo.processFile(QFile::encodeName(caminho).constData());
+        std::vector<int> resultado;
+        for (auto& pagina : QPDFPageDocumentHelper(arquivo).getAllPages())
+            resultado.push_back(int(pagina.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getNumericValue()));
+        return resultado;
+    }
+
+    // The test's own folder for its sample files, removed with the fixture.
+    QTemporaryDir pasta;
 };
 
 TEST_F(BoletosGravadosTest, LoadsTheNewestStoredSlipOfTheTitle)
@@ -81,48 +102,58 @@
 
 TEST_F(BoletosGravadosTest, MergesTheRunInListOrderAndPrintsOrOpensIt)
 {
-    QStringList arquivos;
-    struct Arquivo {
-        const char* nome;
-        int paginas;
-        QPageSize::PageSizeId tamanho;
-    };
-    for (const Arquivo& a : {Arquivo{"A", 1, QPageSize::A4}, Arquivo{"B", 2, QPageSize::A5}, Arquivo{"C", 1, QPageSize::Letter}}) {
-        const QString caminho = QDir(QDir::tempPath()).filePath(QStringLiteral("lista-%1.pdf").arg(a.nome));
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(pdf(a.nome, a.paginas, a.tamanho));
-        arquivos << caminho;
-    }
+    // One test for all these runs: the merge has a fixed name in the user's slip folder, which
+    // tests running side by side would overwrite for each other.
+    const QString a = pdf("A", 1, QPageSize::A4);
+    const QString b = pdf("B", 2, QPageSize::A5);
+    const QString c = pdf("C", 1, QPageSize::Letter);
+    const QStringList arquivos{a, b, c};
     TF_eDocImpressaoBoleto janela;
     EXPECT_TRUE(janela.ImprimeBoletosGerados(arquivos));
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_EQ(impressos[0], QDir(bank_slips::PastaBoletos()).filePath("Merge.pdf"));
     EXPECT_EQ(paginasPdf(impressos[0]), 4);
-    {
-        // The pages keep the list's order (told apart by their sizes).
-        QPDF merged;
-        merged.processFile(QFile::encodeName(impressos[0]).constData());
-        std::vector<int> larguras;
-        for (auto& pagina : QPDFPageDocumentHelper(merged).getAllPages())
-            larguras.push_back(int(pagina.getObjectHandle().getKey("/MediaBox").getArrayItem(2).getNumericValue()));
-        EXPECT_EQ(larguras, (std::vector<int>{595, 420, 420, 612}));
+    // The pages keep the list's order (told apart by their sizes).
+    EXPECT_EQ(larguras(impressos[0]), (std::vector<int>{595, 420, 420, 612}));
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // The list alone decides the order, not the names of the files.
+    EXPECT_TRUE(imprimeLista(janela, {c, a, b}));
+    ASSERT_EQ(impressos.size(), 1);
+    EXPECT_EQ(larguras(impressos[0]), (std::vector<int>{612, 595, 420, 420}));
+    EXPECT_TRUE(abertos.isEmpty());
+
+    // Opened instead of printed; nothing stays of the longer run before it.
+    janela.Imprimir = 0;
+    EXPECT_TRUE(imprimeLista(janela, {c, b}));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(larguras(abertos[0]), (std::vector<int>{612, 420, 420}));
+    EXPECT_TRUE(impressos.isEmpty());
+
+    // A file that cannot be read fails the merge, alone or beside a good one: false and nothing shown.
+    const QString ausente = "/nao/existe.pdf";
+    for (int imprimir : {1, 0}) {
+        janela.Imprimir = imprimir;
+        for (const QStringList& comFalta : {QStringList{ausente}, QStringList{ausente, a}, QStringList{a, ausente}}) {
+            EXPECT_FALSE(imprimeLista(janela, comFalta)) << "Imprimir " << imprimir << ": " << qPrintable(comFalta.join(", "));
+            EXPECT_TRUE(impressos.isEmpty());
+            EXPECT_TRUE(abertos.isEmpty());
+        }
     }
-
-    janela.Imprimir = 0;
-    EXPECT_TRUE(janela.ImprimeBoletosGerados(arquivos));
-    EXPECT_EQ(abertos.size(), 1);
 
     // A user who views documents gets them opened whatever Imprimir says.
     janela.Imprimir = 1;
     db().adminExec("insert into trelm_rh.funcionario (codigo_funcionario, username, modo_emissao_documento_edoc) values (1, ' "
                    + Database1().execute("select user").value(0, 0).toString().toStdString() + " ', 'V')");
-    EXPECT_TRUE(janela.ImprimeBoletosGerados(arquivos));
-    EXPECT_EQ(abertos.size(), 2);
-    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(imprimeLista(janela, {b, a}));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(larguras(abertos[0]), (std::vector<int>{420, 420, 595}));
+    EXPECT_TRUE(impressos.isEmpty());
 
-    // A file that cannot be read fails the merge: false and nothing shown.
-    EXPECT_FALSE(janela.ImprimeBoletosGerados({"/nao/existe.pdf"}));
+    // A failed merge shows nothing to that user either.
+    EXPECT_FALSE(imprimeLista(janela, {ausente}));
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 TEST_F(BoletosGravadosTest, EmptyListSaysSoOnlyInDialogMode)
